The worker-wait tests hold up a threaded query rule only when it runs after each post. A threaded rule can also run before each post, and nothing here checks that a run whose threads outlast its wait then fails, leaves the destination as it was, and keeps later runs apart from those threads. The tests also never look at the side table, so a held thread that wrote its row anyway would go unnoticed. Please cover the before-post rule on both servers, and check what the side table holds in every case once the holding session has finished.

The fixture's project() writes the sample phase with one extra rule, and the kind of that rule is fixed as RuleKind::QueryAfterPost. The rule sets query.threads and query.hasThreads, so its statement goes to worker threads, and the statement inserts row 1 into the side table. Every test that wants held threads gets them from that single kind. RuleKind also has QueryBeforePost, number 43 next to 44 for the after-post kind, and the threads flag of QueryRuleParams is documented for both.

That leaves a gap at the point this suite exists to guard. The two kinds act at different moments of a record: the after-post rule starts its thread when the record is already posted, the before-post rule when it is not. Both probably end up in the same thread counting, because TImportManager describes one RunThreads object that starts the threads, counts those that have not ended and waits for them. If the before-post path ever started its threads outside that count, a run could finish as a success while its statements were still blocked, and no test here would notice.

The second gap concerns what the threads leave behind. The first test rolls the holding session back and then compares destIds() with the old rows 1001, 1002 and 1003. The second test checks that the free project has six rows and that the destination is unchanged. Both look at the destination only. The threads' statement, however, writes to the side table, so the one table a stray thread could change is the one that is not read.

For the first gap I give project() a second parameter of type RuleKind that defaults to QueryAfterPost. The existing calls pass only a folder and keep producing exactly the project they produce today. Under the present lines project(folder) stores kind 44 and there is no way to ask for anything else. With the parameter, project(folder) still stores 44, and project(folder, RuleKind::QueryBeforePost) stores 43 with the same statement and the same thread flags.

I also consider making the rule kind part of the test parameter, so that every test runs for each server and each kind. That would rename the existing instances. It would also apply the first test's check for a log line containing the E53 code to a rule kind for which I only suspect that code is used. I would then have to loosen the check or put a condition around it, and I want neither. A separate test with its own expectations leaves the current ones untouched.

Putting both rules into one phase is another possibility, and I reject it. It would double the number of threads held at once, and the manager has a MaxThread limit. The run might then stop at that limit with some other message before it reaches the wait at its end. One rule per phase keeps the cause of the failure clear.

The new test goes through the whole sequence on one ImportHost. With ThreadWaitMs at 100 the held project has to fail with kStillRunning, the destination has to keep its three rows, and waitingOnSide() has to be above zero. That last check matters because it shows that the before-post statements really are blocked in the server, so the failure comes from the wait and not from a rule that never ran. Then a free project is refused while the threads are held, and its sample database stays at 0 rows.

After that the holding session commits its row and ThreadWaitMs goes up to 30000. The threads' inserts now meet an existing primary key and fail, and the free project must still succeed with 6 rows out of 8 customers, the figure the existing test already expects. I choose Commit over Rollback here on purpose. After a rollback one of the waiting inserts could go through, and the result would depend on which thread won and on how its connection commits.

For the second gap I add a small reader, sideRows(), that returns each row of the side table as ID=N. The value is worth including because the key alone cannot tell who wrote the row: the holding session and the threads both use ID 1. The holding session stores N as 0, while the rule's statement stores 5. After a commit by the holder the expected list is the single entry 1=0, and an entry 1=5 would mean that a thread's insert had taken its place. A plain count would give 1 in both situations.

In the first test the expectation is different. The host is destroyed while the row is still held, and by then its threads have given up their lock wait. The holder rolls back only afterwards, so no session has anything left to store and sideRows() must be empty. If a thread survived the host, the rollback would release its insert and 1=5 could appear, a symptom the destination check cannot show. The check therefore has to follow the Rollback call, since before it the holder's own row is merely uncommitted.

In the second test the check comes after the free run has succeeded. That run has to wait for the earlier threads before it starts, so their inserts are over by then and the reading does not race with them. The same holds for the new test. sideRows() ends any transaction that the reader has open, as the fixture's other readers do, so it keeps no snapshot or lock that a later statement or the final DROP TABLE could run into.

The rest is wording. The comment at the top of the file and the one above project() both describe the rule without a choice of moment, and the latter says plainly that it runs after each post, so both have to mention the two moments. The new test skips or fails without a server in the same way as the others, and it runs for PostgreSQL and MariaDB through the existing instantiation. What still has to be confirmed by running it is that the before-post rule reports the still-running threads with the same sentence, which the shared waiting makes very probable.

@@ -1,5 +1,5 @@
-// A run whose worker threads outlast its wait: a query rule run on threads, its statement held
-// by a row another session inserted and has not committed. The run fails saying so and
+// A run whose worker threads outlast its wait: a query rule run on threads before or after each
+// post, held by a row another session inserted and has not committed. The run fails saying so and
 // commits nothing (the destination keeps the rows it had before the phase emptied it); the
 // project document is let go only once the threads have ended; and what a thread of a failed
 // run does later is not the failure of the next run.
@@ -109,6 +109,18 @@
             reader.Commit();
         return out;
     }
+    // The committed rows of the side table as "ID=N": the holding session writes N 0, a
+    // thread of the rule N 5.
+    QStringList sideRows()
+    {
+        QStringList out;
+        for (const QVariantList& row :
+            reader.queryRows(qs("SELECT ID, N FROM ") + side + qs(" ORDER BY ID")))
+            out << row.value(0).toString() + qs("=") + row.value(1).toString();
+        if (reader.InTransaction())
+            reader.Commit();
+        return out;
+    }
     // Sessions other than the test's whose statement on the side table waits for a lock.
     int waitingOnSide()
     {
@@ -135,9 +147,9 @@
         return n;
     }
     // The sample phase (the destination emptied, then the customers with a city copied)
-    // into the test's table, with a query rule run on threads after each post that inserts
-    // the side table's row 1.
-    QString project(const QString& folder)
+    // into the test's table, with a query rule run on threads that inserts the side table's
+    // row 1. moment is the rule's kind: after each post, or before it (QueryBeforePost).
+    QString project(const QString& folder, RuleKind moment = RuleKind::QueryAfterPost)
     {
         SampleProject::Destination d;
         d.Kind = qs(GetParam().kind);
@@ -152,8 +164,7 @@
         query.statement = qs("INSERT INTO ") + side + qs(" (ID, N) VALUES (1, 5)");
         query.threads = true;
         query.hasThreads = true;
-        d.MoreRules
-            = { { kindNumber(RuleKind::QueryAfterPost), qs(" "), qs(" "), query.encode() } };
+        d.MoreRules = { { kindNumber(moment), qs(" "), qs(" "), query.encode() } };
         return SampleProject::write(folder, 4, d);
     }
     // Another session inserts the side table's row 1 and holds it uncommitted: the rule's
@@ -209,6 +220,8 @@
     // is given a little time; a thread the host had not waited for would wait seconds more.
     EXPECT_EQ(waitingOnSideAfter(500), 0);
     holder.Rollback();
+    // No thread was left to insert its row once the holding session let the key go.
+    EXPECT_EQ(sideRows(), QStringList());
     EXPECT_EQ(destIds(), (QStringList { qs("1001"), qs("1002"), qs("1003") }));
 }
 
@@ -240,7 +253,40 @@
     EXPECT_TRUE(host.runProject(free, {}, &second)) << host.manager().RunError.toStdString() << "\n"
                                                     << second.join(qs("\n")).toStdString();
     EXPECT_EQ(SampleProject::destinationRows(freeFolder), 6);
+    // The side table holds the other session's row, none of the threads'.
+    EXPECT_EQ(sideRows(), (QStringList { qs("1=0") }));
     EXPECT_EQ(destIds(), (QStringList { qs("1001"), qs("1002"), qs("1003") }));
+}
+
+// The same for a rule run on threads before each post: its run fails and commits nothing, the
+// next run does not start while the threads are held, and their failure is not that run's.
+TEST_P(WorkerWait, ThreadsStartedBeforeThePostAreWaitedForToo)
+{
+    SKIP_OR_FAIL_WITHOUT(settings, GetParam().server);
+    const QString held = project(folders.root() + qs("/before"), RuleKind::QueryBeforePost);
+    const QString freeFolder = folders.root() + qs("/free");
+    const QString free = SampleProject::write(freeFolder, 8);
+    const QStringList oldIds { qs("1001"), qs("1002"), qs("1003") };
+    holdSideRow();
+    ImportHost host;
+    host.manager().ThreadWaitMs = 100;
+    QStringList first;
+    EXPECT_FALSE(host.runProject(held, {}, &first)) << first.join(qs("\n")).toStdString();
+    EXPECT_TRUE(failureOf(first).contains(kStillRunning)) << first.join(qs("\n")).toStdString();
+    EXPECT_EQ(destIds(), oldIds);
+    // The rule did run: its statements wait in the server.
+    EXPECT_GT(waitingOnSide(), 0);
+    QStringList early;
+    EXPECT_FALSE(host.runProject(free, {}, &early)) << early.join(qs("\n")).toStdString();
+    EXPECT_EQ(SampleProject::destinationRows(freeFolder), 0);
+    // The row is committed: the threads' inserts now fail on its key.
+    holder.Commit();
+    host.manager().ThreadWaitMs = 30000;
+    QStringList second;
+    EXPECT_TRUE(host.runProject(free, {}, &second)) << second.join(qs("\n")).toStdString();
+    EXPECT_EQ(SampleProject::destinationRows(freeFolder), 6);
+    EXPECT_EQ(sideRows(), (QStringList { qs("1=0") }));
+    EXPECT_EQ(destIds(), oldIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WorkerWait, ::testing::ValuesIn(kServers),
